The board tests read ranked lines only from the board of everyone. They do not check that a group's board holds just its members, that a player moving to another group takes their bests along, or that a hidden player disappears from the boards and later returns with their bests. The order of players with equal values is not tested through real reports, and the rows next to a player are not checked near either end of a large board. Please cover these cases over the real SQLite file, because mistakes there would show players wrong boards.

The fixture's `top` helper fixes two things that decide what a board contains. It builds its query with `groupOnly` set to false, and it passes an empty record as the caller. Any test that reads through `top` therefore sees the board of everyone and nothing else. The storage can also rank the visible members of one group, and the operator can hide a player, so there are two conditions on a row that `top` cannot exercise.

Both conditions can go wrong in storage code without anything looking broken. `BoardSlice` promises "the visible members of one group", and membership changes over time. A best score may be stored before its player joins a group, or before they move to another one. If the group were only noted when a score is written, older bests would stay on the wrong board. That makes the order of events the important part of a group test: report first, join later, then report again.

I want `top` to keep its signature and meaning, because the period test calls it several times. The part that sets the clock, asks `boards.page` and collects name and value pairs moves into a helper that takes a whole query and a caller. `top` then passes the same query and the same empty caller as now, and a second short helper passes `groupOnly` as true with a member as the caller. Adding a boolean to `top` would also work, but a call ending in `true` says little to a reader.

The return type is spelled out in full in `top`, and the period test declares the alias `Lines` for the same type. With more helpers and tests using it, the alias belongs in the fixture. The local declaration in the period test then has no purpose, so it goes. The expectations there read exactly as before, since the name resolves to the fixture's alias for the same vector of pairs.

The caller's record needs care. `signIn` returns the player as they were at sign-in, and a later change of group in storage does not reach that copy. If a test passed this old record to a group query, its `groupCode` would still be empty. The joining helper therefore reads the player again with `players.withToken`. The token hash is the name's UTF-8 bytes, because `signIn` uses the name as the secret for both the device key and the token.

I make and join groups directly on the storage instead of sending a join code with the sign-in. The sign-in request does have a `joinCode`, but it is taken as typed, and how it is cleaned up is a separate rule. `addGroup` and `joinGroup` state what they do in terms of stored rows, which is what these tests are about. The comment at the top says that the other tests work as the server would, so it has to name this exception.

Here is the group case with values. Ann reports 50, Bo 45 and Cy 60, and then Ann and Bo join ABCDEF. `top` for all time gives Cy 60, Ann 50, Bo 45, and today's helpers have no way to ask for the group. With the group helper, the expected answer is Ann 50 and Bo 45, without Cy. When Bo reports 70 the next day, the group's day board must hold Bo 70 alone, and its all-time board Bo 70 and Ann 50.

Moving Bo to a second group is the other half. The contract of `joinGroup` says that it moves the player into the group, out of any other, so ABCDEF must be left with Ann 50, and the new group must show Bo 70. An implementation that only tagged new scores would fail here, because Bo reports nothing after the move. The same test also checks that the board of everyone still ranks all three players.

Hiding goes through `players.setHidden`, since that is the operator's way in. I check the three periods, because a player's best is kept per period and one of them could be missed. For each period, both the board of everyone and the group's board must show Bo 45 alone while Ann is hidden. `rowOf` must answer `Absent` for her, and `countAbove` for Bo's 45 must be 0, otherwise Bo would be listed first with rank 2.

Hiding is also meant to be reversible, with the records kept. After `setHidden` with false, the same loop expects Ann 50 and Bo 45 on both boards again. I do not test what a report from a hidden player does. Nothing I rely on states whether such a report is taken, so an expectation about it would be a guess.

Ties need a careful setup. Boards order equal values by who reached them first, and then by player id. With one pair of reports, the ids could happen to give the expected order. I therefore let Ann reach 45 first on Monday and Bo reach 45 first on Tuesday. Monday's board must read Ann, Bo and Tuesday's Bo, Ann, so an order taken from the ids is wrong on one of those days, whatever the ids are.

The same reports pin down a second rule. A best is raised only when the new value is higher, so repeating 45 on Tuesday must not change when it was reached. The week and all-time boards must still read Ann, Bo. If an equal value replaced the stored one, Bo's time would become Tuesday 08:00 and Ann's Tuesday 09:00, and the order would flip.

On the large board, the existing checks count the rows around p02000, which has 666 and shares it with p01998 and p01999. Counting does not show that the neighbouring rows come back in the right order. `rowsBefore` with four rows must give p02002, p02003, p01998, p01999: two rows with 667, then the two ties. `rowsAfter` must give p01995, p01996, p01997 with 665, then p01992 with 664. Both lists cross from one value to the next, where a mistake in joining the parts would show.

Near the ends, fewer rows exist than are asked for. Before p02998, which has 999, there are only p03000 with 1000 and p02997, so a request for five must return those two in that order. After p00004, which has 1, come p00005, then p00001 and p00002 with 0. I start one step inside each end, so the shorter answer still has rows whose order can be checked. A small lambda turns rows into ids and expects the read to have succeeded, so that a failed read is reported as such.

@@ -4,7 +4,7 @@
  * shared clock before they report or read, so a time is part of each such call. For the speed
  * test, rows are written through a separate connection to the same file, and SQLite is then asked
  * for the plan of each board query. The other tests go through sign-in and reports as the server
- * would.
+ * would, except that groups are made and joined on the storage itself.
  */
 #include "Boards.h"
 #include "Challenges.h"
@@ -30,6 +30,9 @@
 class BoardStorage : public ::testing::Test
 {
 protected:
+    // Display names and values, in board order.
+    using Lines = std::vector<std::pair<QString, qint64>>;
+
     // Players and Boards are already built on the storage by now, but it is not open until this
     // has run. The failed assertion in SetUp keeps the test body from running on a closed storage.
     void SetUp() override
@@ -50,6 +53,15 @@
         return signedIn.value.player;
     }
 
+    // Returns the player as read again: the record from the sign-in does not know the new group.
+    PlayerRecord join(const PlayerRecord &player, const QString &joinCode)
+    {
+        EXPECT_EQ(storage.joinGroup(player.playerId, joinCode), StorageStatus::Done);
+        const Outcome<PlayerRecord> member = players.withToken(player.displayName.toUtf8());
+        EXPECT_FALSE(member.refusal.has_value()) << qPrintable(player.displayName);
+        return member.value;
+    }
+
     // Moves the clock and leaves it there. Later calls that do not set it run at this time.
     void report(const PlayerRecord &player, const char *at, qint64 value)
     {
@@ -59,12 +71,23 @@
 
     // The period is the one that holds the given time, not the time of the last report. The clock
     // may go backwards here, which lets a test look at an earlier day after later reports.
-    std::vector<std::pair<QString, qint64>> top(BoardPeriod period, const char *at)
+    Lines top(BoardPeriod period, const char *at)
+    {
+        return linesOf({QStringLiteral("b"), period, false, false, 10}, {}, at);
+    }
+
+    // The same for the member's group alone. The member must be a record that join() returned.
+    Lines groupTop(const PlayerRecord &member, BoardPeriod period, const char *at)
+    {
+        return linesOf({QStringLiteral("b"), period, true, false, 10}, member, at);
+    }
+
+    Lines linesOf(const Boards::Query &query, const PlayerRecord &caller, const char *at)
     {
         now = utc(at);
-        const Outcome<Boards::Page> page = boards.page({QStringLiteral("b"), period, false, false, 10}, {});
+        const Outcome<Boards::Page> page = boards.page(query, caller);
         EXPECT_FALSE(page.refusal.has_value());
-        std::vector<std::pair<QString, qint64>> lines;
+        Lines lines;
         for (const BoardLine &line : page.value.lines)
             lines.emplace_back(line.row.displayName, line.row.value);
         return lines;
@@ -92,7 +115,6 @@
     report(bo, "2024-05-13T09:00:00Z", 45);
     report(bo, "2024-05-14T09:00:00Z", 30); // Tuesday
 
-    using Lines = std::vector<std::pair<QString, qint64>>;
     EXPECT_EQ(top(BoardPeriod::AllTime, "2024-05-14T10:00:00Z"), (Lines{{"Ann", 50}, {"Bo", 45}}));
     EXPECT_EQ(top(BoardPeriod::Week, "2024-05-14T10:00:00Z"), (Lines{{"Bo", 45}, {"Ann", 40}}));
     EXPECT_EQ(top(BoardPeriod::Day, "2024-05-14T10:00:00Z"), (Lines{{"Bo", 30}}));
@@ -104,6 +126,79 @@
     // while the all-time board keeps its lines.
     EXPECT_EQ(top(BoardPeriod::Week, "2024-05-20T00:00:00Z"), Lines{});
     EXPECT_EQ(top(BoardPeriod::AllTime, "2024-05-20T00:00:00Z"), (Lines{{"Ann", 50}, {"Bo", 45}}));
+}
+
+// The two days swap who comes first, so an order taken from the player ids would be wrong on one
+// of them. Repeating a best does not change when it was reached.
+TEST_F(BoardStorage, ATieIsOrderedByWhoReachedItFirst)
+{
+    const PlayerRecord ann = signIn(QStringLiteral("Ann"));
+    const PlayerRecord bo = signIn(QStringLiteral("Bo"));
+    report(ann, "2024-05-13T08:00:00Z", 45);
+    report(bo, "2024-05-13T09:00:00Z", 45);
+    report(bo, "2024-05-14T08:00:00Z", 45);
+    report(ann, "2024-05-14T09:00:00Z", 45);
+
+    EXPECT_EQ(top(BoardPeriod::Day, "2024-05-13T10:00:00Z"), (Lines{{"Ann", 45}, {"Bo", 45}}));
+    EXPECT_EQ(top(BoardPeriod::Day, "2024-05-14T10:00:00Z"), (Lines{{"Bo", 45}, {"Ann", 45}}));
+    EXPECT_EQ(top(BoardPeriod::Week, "2024-05-14T10:00:00Z"), (Lines{{"Ann", 45}, {"Bo", 45}}));
+    EXPECT_EQ(top(BoardPeriod::AllTime, "2024-05-14T10:00:00Z"), (Lines{{"Ann", 45}, {"Bo", 45}}));
+}
+
+// Bests go where their player goes: those from before joining count in the group, and a move to
+// another group takes them along without a new report.
+TEST_F(BoardStorage, AGroupBoardHoldsTheBestsOfItsPresentMembers)
+{
+    const PlayerRecord ann = signIn(QStringLiteral("Ann"));
+    const PlayerRecord bo = signIn(QStringLiteral("Bo"));
+    const PlayerRecord cy = signIn(QStringLiteral("Cy"));
+    report(ann, "2024-05-13T08:00:00Z", 50);
+    report(bo, "2024-05-13T09:00:00Z", 45);
+    report(cy, "2024-05-13T10:00:00Z", 60);
+    ASSERT_EQ(storage.addGroup(QStringLiteral("ABCDEF"), now), StorageStatus::Done);
+    ASSERT_EQ(storage.addGroup(QStringLiteral("GHJKLM"), now), StorageStatus::Done);
+
+    const PlayerRecord annInGroup = join(ann, QStringLiteral("ABCDEF"));
+    const PlayerRecord boInGroup = join(bo, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(groupTop(annInGroup, BoardPeriod::AllTime, "2024-05-13T11:00:00Z"), (Lines{{"Ann", 50}, {"Bo", 45}}));
+
+    report(boInGroup, "2024-05-14T09:00:00Z", 70);
+    EXPECT_EQ(groupTop(annInGroup, BoardPeriod::Day, "2024-05-14T10:00:00Z"), (Lines{{"Bo", 70}}));
+    EXPECT_EQ(groupTop(annInGroup, BoardPeriod::AllTime, "2024-05-14T10:00:00Z"), (Lines{{"Bo", 70}, {"Ann", 50}}));
+
+    const PlayerRecord boMoved = join(bo, QStringLiteral("GHJKLM"));
+    EXPECT_EQ(groupTop(annInGroup, BoardPeriod::AllTime, "2024-05-14T11:00:00Z"), (Lines{{"Ann", 50}}));
+    EXPECT_EQ(groupTop(boMoved, BoardPeriod::AllTime, "2024-05-14T11:00:00Z"), (Lines{{"Bo", 70}}));
+    EXPECT_EQ(top(BoardPeriod::AllTime, "2024-05-14T11:00:00Z"), (Lines{{"Bo", 70}, {"Cy", 60}, {"Ann", 50}}));
+}
+
+TEST_F(BoardStorage, AHiddenPlayerLeavesTheBoardsAndReturnsWithTheirBests)
+{
+    const PlayerRecord ann = signIn(QStringLiteral("Ann"));
+    const PlayerRecord bo = signIn(QStringLiteral("Bo"));
+    report(ann, "2024-05-13T08:00:00Z", 50);
+    report(bo, "2024-05-13T09:00:00Z", 45);
+    ASSERT_EQ(storage.addGroup(QStringLiteral("ABCDEF"), now), StorageStatus::Done);
+    join(ann, QStringLiteral("ABCDEF"));
+    const PlayerRecord member = join(bo, QStringLiteral("ABCDEF"));
+    const auto expectOnEachBoard = [&](const Lines &expected) {
+        for (const BoardPeriod period : {BoardPeriod::AllTime, BoardPeriod::Week, BoardPeriod::Day}) {
+            EXPECT_EQ(top(period, "2024-05-13T12:00:00Z"), expected) << qPrintable(BoardPeriods::name(period));
+            EXPECT_EQ(groupTop(member, period, "2024-05-13T12:00:00Z"), expected) << qPrintable(BoardPeriods::name(period));
+        }
+    };
+
+    ASSERT_FALSE(players.setHidden(QStringLiteral("Ann"), true).refusal.has_value());
+    expectOnEachBoard({{"Bo", 45}});
+    // Ann must not be counted either, or Bo would stand first with rank 2.
+    const BoardSlice everyone{QStringLiteral("b"), QStringLiteral("all"), {}};
+    EXPECT_EQ(storage.rowOf(everyone, ann.playerId).status, StorageStatus::Absent);
+    const Stored<qint64> above = storage.countAbove(everyone, 45);
+    ASSERT_TRUE(above.isDone());
+    EXPECT_EQ(above.value, 0);
+
+    ASSERT_FALSE(players.setHidden(QStringLiteral("Ann"), false).refusal.has_value());
+    expectOnEachBoard({{"Ann", 50}, {"Bo", 45}});
 }
 
 // Bests for many players, written straight into the file: the test is about
@@ -157,6 +252,25 @@
     EXPECT_EQ(storage.countAbove(everyone, 666).value, 1000);
     // The 1000 players with more, plus p01998 and p01999, which tie at 666 and come first by id.
     EXPECT_EQ(storage.countBefore(everyone, row.value).value, 1002);
+
+    const auto idsOf = [](const Stored<QList<BoardRow>> &rows) {
+        EXPECT_TRUE(rows.isDone());
+        QStringList ids;
+        for (const BoardRow &each : rows.value)
+            ids.append(each.playerId);
+        return ids;
+    };
+    // Both ways the rows cross into another value, and stay in board order.
+    EXPECT_EQ(idsOf(storage.rowsBefore(everyone, row.value, 4)), (QStringList{"p02002", "p02003", "p01998", "p01999"}));
+    EXPECT_EQ(idsOf(storage.rowsAfter(everyone, row.value, 4)), (QStringList{"p01995", "p01996", "p01997", "p01992"}));
+    // Near the ends there are fewer rows than the five asked for.
+    const Stored<BoardRow> nearTop = storage.rowOf(everyone, QStringLiteral("p02998"));
+    ASSERT_TRUE(nearTop.isDone());
+    EXPECT_EQ(idsOf(storage.rowsBefore(everyone, nearTop.value, 5)), (QStringList{"p03000", "p02997"}));
+    const Stored<BoardRow> nearEnd = storage.rowOf(everyone, QStringLiteral("p00004"));
+    ASSERT_TRUE(nearEnd.isDone());
+    EXPECT_EQ(idsOf(storage.rowsAfter(everyone, nearEnd.value, 5)), (QStringList{"p00005", "p00001", "p00002"}));
+
     PlayerRecord caller;
     caller.playerId = QStringLiteral("p02000");
     // The page lies around the caller, with one row on either side. Both 666 rows share rank 1001.
